Each record in the output files ends with CR LF, an empty record is written as one blank, and blanks at the end of a record are kept. Text tools on POSIX systems trip over all three, so the files need cleaning up before use. Please add a build option, `SECPLOT_PLAIN_TEXT`, under which a record ends with a line feed alone, an empty record is an empty line, and a record loses its trailing blanks, up to the 512 a unit's buffer can hold. Builds that do not set the option must write the same bytes as today.

The form of a record is fixed in two places today. `kLineEnd` is a two-character array holding CR and LF, and `finishRecord` replaces an empty rest with one blank when the unit is at the start of a record. Nothing looks at blanks that end a record, so they reach the file as they were appended.

That form suits programs that expect it, but it is awkward for `diff`, `grep` with an end anchor, or a script that splits lines. Each of those sees a stray CR, a line that looks empty but holds a blank, or invisible padding. The system layer has a POSIX implementation, so people who use such tools are a likely audience.

I make this a build option and not a runtime setting. The form belongs to the whole program, and a constructor argument or a per-unit setting would have to be declared in the class and passed by the callers. A macro with a default of 0, turned at once into the constant `kPlainText`, keeps the preprocessor to three lines, and the rest of the code is ordinary C++ that both builds compile. Setting the macro to 0 explicitly also means off.

The line end becomes a `std::string_view` chosen by `kPlainText`. Its `size()`, `begin()` and `end()` work as the array's did, so the test for whether both pieces fit needs no change. The slower path can hand `kLineEnd` straight to `addToUnitBuffer` instead of building a view from a pointer and a length.

Trailing blanks take more care. Trimming `rest` in `finishRecord` is enough when the whole record is still in `rest`. A longer record, however, arrives in pieces of at most 128 characters, and earlier pieces already sit in the unit's buffer. If `rest` turns out to be blank throughout, the blanks before it in that buffer end the record too, and they have to go as well.

Those buffered blanks can be dropped without any new state. The bytes before the current record end with a line feed, so a backward search for the last non-blank byte stops there at the latest and cannot damage an earlier record. `fillWithoutBlanks` gives the shortened length, and `trimTrailingBlanks`, which already does this for names, does the searching. I only rename its parameter, because it no longer serves names alone.

One hole would remain. When a piece does not fit, `addToUnitBuffer` passes the whole buffer to the system, including blanks that may turn out to end the record, and once written they cannot be taken back. So in the plain form I hold such blanks back, pass on what comes before them, and start the emptied buffer with the same number of blanks. No bytes need moving, because every held byte is a blank.

Holding has a limit. If the held blanks and the arriving piece together exceed `kUnitBufferSize`, `blanksToHold` answers 0 and the buffer is passed whole, as now. This is necessary, because text may still follow the blanks and they must then appear in the file. It also rules out holding everything: a buffer that is blank throughout and has no room for the piece fails the same test, so the pass always has something to write. A run of up to 512 trailing blanks is therefore always dropped, however the pieces fall.

Take a record of `AB` followed by three blanks, written into an empty buffer. The present lines produce seven bytes: the five characters, CR and LF. In the plain form `rest` shrinks to `AB` and the result is three bytes, ending in a line feed. An empty record gives a blank, CR and LF today, which is three bytes, and a single line feed with the option.

A longer example shows why holding matters. Suppose 372 bytes are buffered and a record of 100 letters and 200 blanks arrives as pieces of 128, 128 and 44. The first piece brings the buffer to 500 bytes, the last 28 of them blank, and the second does not fit. Today all 500 bytes go to the system. With the option 472 go, 28 blanks stay, and the second piece brings them to 156. The last piece is trimmed to nothing, the 156 blanks are dropped, and a line feed follows directly after the letters.

The default build must not change. There `held` is always 0, so the subtraction leaves `fill` alone, `std::fill_n` writes nothing, and assigning 0 to `fill` repeats the empty state that a successful pass leaves. The branch that puts a blank into an empty record keeps its condition. The line end has the same two characters, so the boundaries between writes stay where they are.

When a pass is refused, `addToUnitBuffer` returns before it restores the held blanks, so they are lost with the rest of the buffer. That fits the present handling, in which refused bytes are not retried. The blanks were only candidates for the end of a record anyway, and the failure that the caller receives is the same one.

The end-of-run closing calls `finishRecord` with an empty rest for a unit in the middle of a record. In the plain form that call now also removes buffered blanks before the line feed, which is right, since they have become the end of the record. The comment there speaks only of the line end, so I reword it to cover both builds. The characters still in the record buffer are lost as before.

Tests should run once without the option, where the existing expectations hold as they stand, and once with it. The plain cases worth pinning are a short record with trailing blanks, an empty record, a record of blanks only, and a blank record after a non-blank one, to show that the earlier line is untouched. The 300-character record starting at 372 buffered bytes covers holding. A similar record with text after its blanks shows that inner blanks survive, and a run of more than 512 blanks followed by text covers the limit.

@@ -11,20 +11,51 @@
 namespace secplot {
 namespace {
 
-constexpr std::array<char, 2> kLineEnd = {'\r', '\n'};
+// Build option: SECPLOT_PLAIN_TEXT set to anything but 0 writes files that
+// the text tools of a POSIX system take as they are.  A record then ends with
+// a line feed alone, an empty record is an empty line, and a record loses the
+// blanks at its end (a run longer than a unit's buffer may leave some).
+// Otherwise a record ends with CR LF, keeps its blanks, and is one blank when
+// it is empty.
+#ifndef SECPLOT_PLAIN_TEXT
+#define SECPLOT_PLAIN_TEXT 0
+#endif
+constexpr bool kPlainText = SECPLOT_PLAIN_TEXT != 0;
+
+constexpr std::string_view kLineEnd = kPlainText ? "\n" : "\r\n";
 constexpr std::array<FileAccess, 3> kFallbacks = {FileAccess::kReadWrite, FileAccess::kWriteOnly,
                                                   FileAccess::kReadOnly};
 
-std::string_view trimTrailingBlanks(std::string_view name) {
-    while (!name.empty() && name.back() == ' ') {
-        name.remove_suffix(1);
-    }
-    return name;
+// Of a name its padding, of a plain text record the blanks that end it.
+std::string_view trimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // At most the first `count` characters.
 std::string_view leading(std::string_view text, std::size_t count) {
     return {text.data(), std::min(count, text.size())};
+}
+
+// The length of the unit's buffered bytes without the blanks at their end.
+// The line end of an earlier record stops the search: only blanks of the
+// record under construction are left out.
+std::size_t fillWithoutBlanks(const FileUnit& unit) {
+    return trimTrailingBlanks({unit.buffer.data(), unit.fill}).size();
+}
+
+// How many blanks at the end of the unit's buffer stay there while the bytes
+// before them make room for a piece of `arriving` bytes: they may turn out to
+// end their record, which then loses them.  None when the piece would not fit
+// beside them: text may still follow, so a run that long is passed on.
+std::uint16_t blanksToHold(const FileUnit& unit, std::size_t arriving) {
+    const std::size_t held = unit.fill - fillWithoutBlanks(unit);
+    if (held + arriving > kUnitBufferSize) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(held);
 }
 
 }  // namespace
@@ -257,7 +288,14 @@
 }
 
 inline SysResult OutputFiles::finishRecord(FileUnit& unit, std::string_view rest) {
-    if (rest.empty() && unit.atRecordStart) {
+    if constexpr (kPlainText) {
+        rest = trimTrailingBlanks(rest);
+        if (rest.empty() && !unit.atRecordStart) {
+            // Nothing but blanks was left: those that earlier pieces of the
+            // record brought into the buffer end the record as well.
+            unit.fill = static_cast<std::uint16_t>(fillWithoutBlanks(unit));
+        }
+    } else if (rest.empty() && unit.atRecordStart) {
         rest = " ";
     }
     if (unit.fill + rest.size() + kLineEnd.size() <= kUnitBufferSize) {
@@ -274,7 +312,7 @@
             return added;
         }
     }
-    const SysResult ended = addToUnitBuffer(unit, {kLineEnd.data(), kLineEnd.size()});
+    const SysResult ended = addToUnitBuffer(unit, kLineEnd);
     if (ended.ok()) {
         unit.atRecordStart = true;
     }
@@ -284,9 +322,17 @@
 inline SysResult OutputFiles::addToUnitBuffer(FileUnit& unit, std::string_view piece) {
     assert(piece.size() <= kUnitBufferSize);
     if (unit.fill + piece.size() > kUnitBufferSize) {
+        // Once the system has them, blanks cannot be dropped any more: in
+        // plain text those that may end the record wait for what follows.
+        const std::uint16_t held = kPlainText ? blanksToHold(unit, piece.size()) : std::uint16_t{0};
+        unit.fill = static_cast<std::uint16_t>(unit.fill - held);
         if (const SysResult passed = passBufferToSystem(unit); !passed.ok()) {
+            // The held blanks are lost with the refused bytes.
             return passed;
         }
+        // The buffer is empty now: the held blanks are its first bytes.
+        std::fill_n(unit.buffer.begin(), held, ' ');
+        unit.fill = held;
     }
     std::memcpy(unit.buffer.data() + unit.fill, piece.data(), piece.size());
     unit.fill = static_cast<std::uint16_t>(unit.fill + piece.size());
@@ -364,7 +410,9 @@
         FileUnit& unit = units_[0];
         if (unit.state == UnitState::kWriting) {
             if (unit.failureKind == FailureKind::kNone && !unit.atRecordStart) {
-                // Only the line end: the characters still in the record buffer are lost.
+                // No further characters: those still in the record buffer are
+                // lost.  The unit gets the line end, in plain text in place of
+                // the buffered blanks that now end the record.
                 (void)finishRecord(unit, {});
             }
             (void)passBufferToSystem(unit);
